When the soak fails because the heap grew, its message gives only the total growth since the memory mark. The leak could be anywhere in the rest of the run, and finding it means guessing shorter --frames values by hand. The failure should also say by which frame the lasting growth was first seen, and print a command for a shorter run ending there. What passes and fails must stay as it is.

The loop reads the heap once, when `frame + 1` equals `MemoryMarkFrame`, and the final test compares that figure with `heapAtEnd`. With only those two readings, the message can state how many bytes were gained, but not where in the run. For a soak of 200000 frames and a mark at 10000, that leaves 190000 frames to search. The rule failure just above the mark reading in the loop already ends the run at a known frame, so heap growth is the failure that gives the developer less to work with.

I want further readings between the mark and the end. Reading after every frame would give the exact frame, but `HeapInUse` goes to the allocator or the sanitizer each time, and I would rather not pay for that on every frame of a long run. A reading every 1000 frames is cheap and narrows the search enough for a debugger or a few shorter runs. I also considered failing as soon as a reading exceeds the mark, but that would change the verdict: a heap that rises for a while and comes back down passes today and should go on passing. The new readings therefore only record a position, and the existing comparison still decides the result.

Temporary growth also determines what has to be remembered. If the heap is above the mark after 20000 frames and back at it after 21000, naming 20000 for a leak that begins much later would mislead. So `heapGrownAt` goes back to 0 whenever a reading is not above `heapAtMark`, and it is set only by the first reading of a new stretch above it. At the end it names the start of the stretch that is still going on. Growth after the last periodic reading leaves it at 0, and then the report uses `frames`, because the final reading is the first one to show it. The same fallback covers a run of exactly `MemoryMarkFrame` frames.

Take seed 1 with 200000 frames and a single lasting gain of 64 bytes on frame 57300. The present message says that the heap grew by 64 bytes after frame 10000 and stops there. With the new readings, the one after 57000 frames is still level and the one after 58000 is above the mark, so the message adds that the growth was first seen after frame 58000 and prints a command with `--seed 1 --frames 58000`. If the run is 12500 frames long and the gain comes on frame 12300, no periodic reading catches it and the command names 12500.

The suggested frame count is never below `MemoryMarkFrame`, so the shorter run also reaches the heap comparison. It should fail there too, provided that the same seed repeats the same allocations, which the soak probably relies on already. A check with a deliberate leak should pin down three cases: a lasting gain between two readings, a gain that is released again before a later one, and a gain after the last periodic reading. A clean run should still exit with 0 and print no heap failure.

@@ -41,6 +41,27 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// After the mark the heap is read again each time this many frames have gone by, so that a failure
+// can place the growth within a stretch of this length.
+constexpr int64_t HeapCheckFrames = 1000;
+
+// The frames run at the first reading of the current unbroken stretch above the mark; 0 while the
+// latest reading is not above it.
+int64_t heapGrownAt;
+
+// Only notes where growth began and never fails the run. Growth that goes away again is forgotten,
+// because main judges the heap by what is still there at the end.
+void TrackHeapGrowth(size_t heapAtMark, int64_t framesRun) {
+    if (framesRun % HeapCheckFrames != 0) {
+        return;
+    }
+    if (HeapInUse() <= heapAtMark) {
+        heapGrownAt = 0;
+    } else if (heapGrownAt == 0) {
+        heapGrownAt = framesRun;
+    }
 }
 
 // Takes the second field of statm, resident pages, and counts 4 KiB for each page. A file that
@@ -223,6 +244,8 @@
         }
         if (frame + 1 == MemoryMarkFrame) {
             heapAtMark = HeapInUse();
+        } else if (frame + 1 > MemoryMarkFrame) {
+            TrackHeapGrowth(heapAtMark, frame + 1);
         }
     }
     FlushScript(&script);
@@ -249,10 +272,14 @@
     // In a shorter run the mark was never taken and heapAtMark is still 0, so the comparison would
     // fail every time without the first condition.
     if (frames >= MemoryMarkFrame && heapAtEnd > heapAtMark) {
+        // Growth since the last periodic reading shows only in the reading at the end.
+        const int64_t seenAt = heapGrownAt != 0 ? heapGrownAt : frames;
         std::fprintf(stderr,
                      "pyroskip-soak: seed %" PRIu32
-                     ": the heap grew by %zu bytes after frame %" PRId64 "\n",
-                     seed, heapAtEnd - heapAtMark, MemoryMarkFrame);
+                     ": the heap grew by %zu bytes after frame %" PRId64
+                     ", first seen after frame %" PRId64 "\n"
+                     "reproduce with: pyroskip-soak --seed %" PRIu32 " --frames %" PRId64 "\n",
+                     seed, heapAtEnd - heapAtMark, MemoryMarkFrame, seenAt, seed, seenAt);
         return 1;
     }
     if (frames >= CoverageFrames) {
